The OpenGL fill benchmark takes no arguments. Every start runs all five cases in both draw modes with 120 timed frames each, even when only one figure is of interest, and anything typed after the program name is ignored. Let the user name one case, choose one draw mode with `--draw whole|changed`, and set the timed frames per case with `--frames F`, so that a single figure can be repeated quickly or averaged over a longer run. An argument it does not understand should print a usage text with the case names and exit with status 1. Without arguments, the run must stay as it is.

The benchmark exists to compare what a frame costs for a few kinds of picture under two ways of drawing. Today `main` is declared without parameters, so the program has no way to learn what its user wants to measure. It always goes through both draw modes, and `Run` always walks its whole local `cases` table with `kFrames` fixed at 120. Someone working on the cost of one picture pays for all the others on each attempt.

The example I keep in mind is `bench_gl_fill smoke --draw changed --frames 600`. Under the present lines the three choices are ignored without a word: five cases run in two modes, and each case draws 10 unmeasured and 120 measured frames. That is 1300 frames and ten results, of which one is wanted, and that one is still a mean over 120 frames. With the new lines the same command draws 10 plus 600 frames and gives one result, a mean over 600 frames.

The silence is a weakness of its own. A user who types a case name and gets the full list back can at least see that the name had no effect. A user who asks for 600 frames sees nothing wrong at all, because the figures do not say how many frames they come from. Once arguments mean something, one that is not understood therefore has to stop the program instead of being skipped.

The shared benchmark header already has `ParseOptions`, and reusing it is the obvious first thought. I decide against it because it also accepts `--n`, `--runs` and `--filter`, which mean nothing for these fixed pictures, and because it takes any word as the peer's name without checking it. This benchmark would then accept requests that it cannot honour. What I do reuse is `bench::ParseCount`, which rejects trailing characters, values under a given minimum and values above ten million.

Checking a case name while the arguments are read requires the list of cases outside `Run`. I move the table to namespace scope as `kCases`, with the same five rows in the same order, and give its row type the name `sCase`. The parser, the usage text and the measuring loop then all read the same table. A case added later becomes selectable and appears in the usage text without further work.

The choices travel in a small struct, `sFillOptions`. A null `m_sCase` means all cases, a null `m_sDraw` means both modes, and `m_iFrames` starts at 120. These defaults carry the promise that a plain start behaves as before: neither `continue` is ever taken, and the loop count is the number that is fixed there now. The two strings can stay plain pointers into `argv`, since that memory lives as long as the process.

In `main` the selection of the draw mode sits at the top of the existing loop over `whole`, before the environment is touched. For `--draw changed` the first turn is skipped and the second still calls `unsetenv`, so a `FAIRHAVEN_GL_DEFER` value inherited from the shell cannot turn the changed pass into something else. For `--draw whole` the first turn sets the variable to `off` as it does now. The comment there speaks of the second pass, which may now be the only one, so it has to say the changed pass instead.

Skipping a case must also skip its warm-up, so the test goes at the top of the case loop, ahead of the 10 unmeasured frames. A case that runs alone still gets those 10 frames, which matters more than before: it is then the first to draw on a fresh device, and first-use work would otherwise fall into its figure. I leave the warm-up count fixed, because nothing in the need described here calls for changing it.

The frame count replaces the constant in one spot, and `kFrames` keeps its name as the local value that the measurement uses. The comment beside the clocks explains the mean in terms of 120 frames, which would be false for any other count. I reword it so that the division is by the frame count and 0.6 s over 120 frames remains as the worked example giving 5 ms.

The edge cases of the parser are few. `--frames 0` fails because the minimum is 1, which also keeps the mean from dividing by zero. `--frames` or `--draw` as the last argument has no value and fails. `--draw both` fails because only the two mode names are accepted. A second case name fails as well, since silently keeping one of the two would be a guess. If an option is repeated with valid values, the last one counts. An unknown option such as `--n` is looked up as a case name, is not found and ends in the usage text.

I parse before the check for `DISPLAY`. A mistyped argument is then reported as such even where there is no display, and nothing has been initialised that would need cleaning up. The exit status is 1, the same as for a missing display. The visible difference for anyone who passes stray arguments today is that the program now refuses them, which is the intention.

A check of this should pin two things. Without arguments there are still ten results, with the five cases in table order, first for `whole` and then for `changed`. With a case and a mode there is exactly one, carrying those two names. The rejections are cheap to cover, because `--frames 0`, `--draw both`, an unknown name and two case names can all be tried without a display, and each should end with status 1 and the usage text on `stderr`. The timings themselves depend on the machine, so no check should expect particular values.

@@ -8,6 +8,12 @@
 // (draw=changed). One line per case:
 //   RESULT fill=<case> draw=<whole|changed> cpu_ms_per_frame=<ms> wall_ms_per_frame=<ms>
 // It needs a display: run it under tests/support/with-xvfb.
+//
+//   bench_gl_fill [CASE] [--draw whole|changed] [--frames F]
+//
+// CASE runs that case alone and --draw that draw mode alone; without them
+// every case runs in both. --frames is the number of frames timed per case
+// (default 120).
 
 #include <SDL.h>
 
@@ -56,6 +62,56 @@
     v.push_back({x, y + h, 0, color, 0, vv});
     v.push_back({x + w, y, 0, color, u, 0});
     v.push_back({x + w, y + h, 0, color, u, vv});
+}
+
+struct sCase {
+    const char* m_sName;
+    bool m_bBackdrop, m_bSmoke, m_bSprite;
+};
+
+const sCase kCases[] = {{"present-only", false, false, false},
+                        {"backdrop", true, false, false},
+                        {"smoke", false, true, false},
+                        {"backdrop+smoke", true, true, false},
+                        {"backdrop+moving-sprite", true, false, true}};
+
+// What the command line chooses; the defaults run every case in both draw modes.
+struct sFillOptions {
+    const char* m_sCase = nullptr; // one case's name; null: all
+    const char* m_sDraw = nullptr; // "whole" or "changed"; null: both
+    int m_iFrames = 120;           // timed per case
+};
+
+bool IsCase(const char* name) {
+    for (const sCase& c : kCases)
+        if (std::strcmp(c.m_sName, name) == 0)
+            return true;
+    return false;
+}
+
+// False, with the usage printed, for anything it does not know.
+bool ParseFillOptions(int argc, char** argv, sFillOptions& options) {
+    bool ok = true;
+    for (int i = 1; ok && i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--frames") == 0) {
+            ok = ++i < argc && bench::ParseCount(argv[i], 1, options.m_iFrames);
+        } else if (std::strcmp(arg, "--draw") == 0) {
+            ok = ++i < argc && (std::strcmp(argv[i], "whole") == 0 || std::strcmp(argv[i], "changed") == 0);
+            if (ok)
+                options.m_sDraw = argv[i];
+        } else {
+            ok = !options.m_sCase && IsCase(arg);
+            options.m_sCase = arg;
+        }
+    }
+    if (ok)
+        return true;
+    std::fprintf(stderr, "usage: bench_gl_fill [CASE] [--draw whole|changed] [--frames F]\ncases:");
+    for (const sCase& c : kCases)
+        std::fprintf(stderr, " %s", c.m_sName);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 struct sScene {
@@ -133,8 +189,8 @@
     while (SDL_PollEvent(&e)) {}
 }
 
-// Every case on a device of its own; false when none opens.
-bool Run(const char* mode) {
+// The chosen cases, one after the other on a device opened for them; false when none opens.
+bool Run(const char* mode, const sFillOptions& options) {
     SDL_Window* window = nullptr;
     plat::IDevice* device = nullptr;
     plat::PresentParams pp;
@@ -145,22 +201,16 @@
     for (int i = 0; i < 4; ++i)
         s.m_apTiles[i] = MakeTexture(device, tw[i], th[i], true);
     s.m_pSmoke = MakeTexture(device, 128, 128, false);
-    struct {
-        const char* m_sName;
-        bool m_bBackdrop, m_bSmoke, m_bSprite;
-    } cases[] = {{"present-only", false, false, false},
-                 {"backdrop", true, false, false},
-                 {"smoke", false, true, false},
-                 {"backdrop+smoke", true, true, false},
-                 {"backdrop+moving-sprite", true, false, true}};
-    for (const auto& c : cases) {
+    for (const sCase& c : kCases) {
+        if (options.m_sCase && std::strcmp(options.m_sCase, c.m_sName) != 0)
+            continue;
         // Unmeasured frames first, so that first-use work and the change from the previous case
         // stay out of the figures.
         for (int i = 0; i < 10; ++i)
             Frame(device, s, c.m_bBackdrop, c.m_bSmoke, c.m_bSprite, i);
-        const int kFrames = 120;
-        // Both clocks start together and count seconds; the difference times 1000 over 120 frames
-        // is the mean, so 0.6 s gives 5 ms.
+        const int kFrames = options.m_iFrames;
+        // Both clocks start together and count seconds; the difference times 1000 over the frame
+        // count is the mean, so 0.6 s over 120 frames gives 5 ms.
         const double wall = bench::Now(), cpu = bench::CpuNow();
         for (int i = 0; i < kFrames; ++i)
             Frame(device, s, c.m_bBackdrop, c.m_bSmoke, c.m_bSprite, i);
@@ -179,7 +229,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    sFillOptions options;
+    if (!ParseFillOptions(argc, argv, options))
+        return 1;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_gl_fill: no display; run it under tests/support/with-xvfb\n");
         return 1;
@@ -187,13 +240,16 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     for (const bool whole : {true, false}) {
-        // The variable is set before Run opens the pass's device. Unsetting it for the second pass
+        const char* mode = whole ? "whole" : "changed";
+        if (options.m_sDraw && std::strcmp(options.m_sDraw, mode) != 0)
+            continue;
+        // The variable is set before Run opens the pass's device. Unsetting it for the changed pass
         // also drops a value inherited from the shell.
         if (whole)
             setenv("FAIRHAVEN_GL_DEFER", "off", 1);
         else
             unsetenv("FAIRHAVEN_GL_DEFER");
-        if (!Run(whole ? "whole" : "changed"))
+        if (!Run(mode, options))
             return 1;
     }
     SDL_Quit();
